Presets in dot notation are Lua, but a `--` line comment is read as data: a note after a value becomes part of that value, and a commented-out assignment is stored as a setting. When reading dot notation, ignore text from `--` to the end of the line, so hand-annotated presets give the right settings and curves. A `--` inside a quoted string must stay.

The dot notation reader takes one line at a time, passes it to split_dot_notation_line and uses the resulting key and value as they come. The value is the text after the first '=' up to a second one, if there is one. Nothing in that path knows that Lua starts a comment with `--`, so the comment ends up in the value. A line that is entirely a comment has no recognised form either. It fails the is_curve_element test and goes into settings, under a key that probably still begins with the dashes.

Take `s.value.settings.Exposure2012 = 0.25 -- softer`, indented as in a real preset. At present Exposure2012 is stored as `0.25 -- softer`, and with comments removed it is stored as `0.25`. The line `s.value.settings = {} -- start` also goes wrong: its value is `{} -- start`, which does not equal `{}`, so the line is stored as a setting instead of being skipped. Once the comment is gone, the comparison matches and the line is skipped. Curve entries have the same weakness, because the value is probably converted to an integer further down, and trailing text would make that conversion fail.

I remove the comment before the line is split, not from the value afterwards. A commented-out assignment contains an '=' of its own, so after splitting, its dashes sit in the key and the value looks clean. Cutting at the first `--` with a plain search would be shorter, but it would damage a quoted title such as `"Warm -- soft"`. A small scan that remembers the open quote character avoids this. It accepts both single and double quotes and steps over a backslash together with the character after it, so an escaped quote does not end the string early. A negative number such as `-0.25` is safe, since one dash does not start a comment.

A comment-only line becomes empty or only whitespace, and from there it behaves exactly as a blank line does now: an empty value stored under an empty key. I keep that behaviour, because skipping blank lines would be a separate change to the settings map. The comment above that branch should mention comment-only lines as well. The debug output will show the key and value without the comment. Comments that span several lines are a different construct: their opening line is cut at the dashes, but the lines after it are still read as entries. Text outside quotes that contains `--` is now shortened, which is what Lua itself does for ordinary code.

Tests should call read_dot_notation_lrpreset directly, which the existing tests already do. They should pin a trailing comment after a number, one after `{}`, one after a curve coordinate, and a commented-out assignment that leaves no key with dashes. A quoted value containing `--`, with an escaped quote before the dashes, should come through unchanged.

@@ -21,6 +21,27 @@
     QString key;
     QString value;
 };
+
+// Cuts a Lua line comment, from "--" to the end of the line. Dashes inside a quoted string are
+// text, and a backslash there takes the next character with it, so \" does not end the string.
+QString without_line_comment(QString const& line)
+{
+    QChar open_quote;
+    for (int i = 0; i < line.size(); ++i) {
+        QChar const c = line.at(i);
+        if (!open_quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == open_quote)
+                open_quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            open_quote = c;
+        } else if (line.midRef(i).startsWith(QLatin1String("--"))) {
+            return line.left(i);
+        }
+    }
+    return line;
+}
 
 // Each prefix is anchored, so they are stripped in order: "\ts.value.settings.Exposure2012 = 0.25"
 // gives Exposure2012 and 0.25. Only text between the first and second '=' is kept; a line without
@@ -93,12 +114,12 @@
     // ToneCurveRed[1] = 64 then ToneCurveRed[2] = 70 adds (64,70) to red.
     int pending_x = 0;
     for (QString const& line : text.split(QLatin1Char('\n'))) {
-        dot_notation_line const entry = split_dot_notation_line(line);
+        dot_notation_line const entry = split_dot_notation_line(without_line_comment(line));
         qCDebug(conversion::default_log, "'%s' -> '%s'", entry.key.toUtf8().constData(),
                 entry.value.toUtf8().constData());
         if (entry.value == QLatin1String("{}"))
             continue;
-        // Lines without '=', blank ones too, land here with an empty value.
+        // Lines without '=', blank and comment-only ones too, land here with an empty value.
         if (!is_curve_element(entry.key)) {
             settings.insert(entry.key, entry.value);
             continue;
